Redrawing the chart's background grid does more pixel work than it needs to, and the whole grid is redrawn whenever the chart layer is rebuilt, for instance at every size step while a window is dragged. Pixels under the grid lines are painted more than once. When the record has overflowed, the grid is painted in full even though an opaque designed image then covers it. Please make rebuilding cheaper in both situations, most noticeably at monitor sizes. The resulting picture must stay exactly the same, pixel for pixel, including where grid lines and borders cross.

Rebuild begins with PaintGrid, and PaintGrid touches the whole image. The chart view passes a size derived from its widget's width, height and pixel ratio to Resize, so dragging a window edge means a full grid for each new size. That makes this function a hot path, although a single live point normally does not go through it.

PaintGrid first fills the image with kBackground and then has a QPainter fill one rectangle per band. Every pixel under a band is therefore written at least twice, and where a column and a row cross it is written at least three times. The column bands are the awkward part: each is a narrow rectangle as tall as the image, so the painter walks down all the rows again to write a few pixels in each. At monitor size, the early rows have probably left the cache by the time the next column comes round.

Take an image of 1542 x 916, which is the designed 771 x 458 at scale 2 with a pen of 2. The fill writes 1,412,472 pixels. An inner column band then returns to all 916 rows to write 2 pixels in each. The one-pixel row band at grid row 380 maps to the pixel rows from 762 up to but excluding 764, and its fill writes 1542 pixels in each of those two rows, over background and over any column bands painted earlier.

What makes this avoidable is that the grid has very few distinct rows. The content of a pixel row depends only on which row bands contain it, so all rows between two neighbouring row-band edges are identical. I can collect those edges, sort them together with 0 and the image height, compose one row for each run and copy it to the rows of that run. In the example, 762 and 764 become edges, the run between them is composed once and copied twice, and each image pixel is written exactly once. The composed row is small and stays in cache, so overlapping writes there cost little.

The order of the bands matters, because GridPicture::Bands promises that later bands lie over earlier ones and they come in different colours. Sorting the bands into columns and rows would be simpler, but it could change the colour at a crossing. I therefore keep the stripes in their original order and apply them in that order to each composed row: a column fills its part, and a row band that contains the run fills the whole row. QPainter clipped rectangles at the image edge for us, so the new code has to clamp both ends of each stripe itself. Coinciding edges give empty runs, which are skipped.

The second waste is in Rebuild, which calls PaintGrid unconditionally. Past the record's capacity of 65536 entries the designed image stands in, scaled, and after a rebuild it should be drawn over the full area. In the example all 1,412,472 grid pixels would then be painted only to be hidden. The grid can be left out in that case, but only if the designed image really hides it. A null image has nothing to draw, and one with an alpha channel could let the grid show through, so in both of those cases I still paint the grid. That full coverage still has to be checked at odd sizes, because the new QImage starts out uninitialised.

Keeping a finished grid and copying it on each rebuild is the obvious alternative, but the comment on PaintGrid already rejects a second image, and a resize would invalidate it anyway. A single row buffer keeps to that decision. The colours are written as opaque QRgb values taken from the same QColor conversion, which is what an RGB32 image should hold after the old fills.

A test should compare the grid with one painted by plain background and band fills, at scales below 1, at 1, at 2 and at an uneven scale, paying attention to crossings and the outermost rows and columns. Another should overflow the record, resize, and check that the edge pixels come from the designed image. The existing redraw benchmark already calls Resize and suits measuring the gain, which I do not want to state beforehand.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "qt/pixel_line.h"
 #include "trend/grid_picture.h"
@@ -34,6 +35,14 @@
   return {first, first + pen};
 }
 
+// A band as it lies on the image: pixel columns (or rows) [first, end), cut at its edges.
+struct Stripe {
+  bool column;
+  int first;
+  int end;
+  QRgb colour;
+};
+
 }  // namespace
 
 void ChartLayer::Resize(QSize pixels, const ChartRecord& record, const QImage& designed) {
@@ -46,25 +55,45 @@
 }
 
 // Painted afresh rather than copied: at a monitor's size that is no slower, and a resize then
-// takes one image rather than two.
+// takes one image rather than two. All rows between two neighbouring edges of row bands are
+// alike, so one is composed and copied to the run: each pixel of the image is written once.
 void ChartLayer::PaintGrid() {
-  image_.fill(ToQColor(GridPicture::kBackground));
-  QPainter painter(&image_);
+  std::vector<Stripe> stripes;
+  std::vector<int> edges = {0, image_.height()};
   for (const GridPicture::Band& band : GridPicture::Bands()) {
-    QRect area;
-    if (band.column) {
-      auto [left, right] = Across(band, GridPicture::kWidth, sx_, pen_);
-      area = QRect(left, 0, right - left, image_.height());
-    } else {
-      auto [top, bottom] = Across(band, GridPicture::kHeight, sy_, pen_);
-      area = QRect(0, top, image_.width(), bottom - top);
+    auto [first, end] = band.column ? Across(band, GridPicture::kWidth, sx_, pen_)
+                                    : Across(band, GridPicture::kHeight, sy_, pen_);
+    int size = band.column ? image_.width() : image_.height();
+    first = std::clamp(first, 0, size);
+    end = std::clamp(end, first, size);
+    stripes.push_back({band.column, first, end, ToQColor(band.colour).rgb()});
+    if (!band.column) edges.insert(edges.end(), {first, end});
+  }
+  std::sort(edges.begin(), edges.end());
+  const QRgb background = ToQColor(GridPicture::kBackground).rgb();
+  std::vector<QRgb> row(static_cast<std::size_t>(image_.width()));
+  for (std::size_t i = 1; i < edges.size(); ++i) {
+    int top = edges[i - 1], bottom = edges[i];
+    if (top == bottom) continue;
+    std::fill(row.begin(), row.end(), background);
+    // In the bands' own order, as later ones lie over earlier ones.
+    for (const Stripe& stripe : stripes) {
+      if (stripe.column) {
+        std::fill(row.begin() + stripe.first, row.begin() + stripe.end, stripe.colour);
+      } else if (stripe.first <= top && top < stripe.end) {
+        std::fill(row.begin(), row.end(), stripe.colour);
+      }
     }
-    painter.fillRect(area, ToQColor(band.colour));
+    for (int y = top; y < bottom; ++y) {
+      std::copy(row.begin(), row.end(), reinterpret_cast<QRgb*>(image_.scanLine(y)));
+    }
   }
 }
 
 void ChartLayer::Rebuild(const ChartRecord& record, const QImage& designed) {
-  PaintGrid();
+  // An opaque designed image standing in for the record hides the whole grid.
+  bool hidden = record.Overflowed() && !designed.isNull() && !designed.hasAlphaChannel();
+  if (!hidden) PaintGrid();
   painted_ = 0;
   standIn_ = false;
   generation_ = record.Generation();
